The boundary square tests repeat themselves. The comparison of one table slot with its expected ends and corners is spelled out in two tests with different data layouts, and the end node test writes the formula for a candidate node out for every expected value. A failure also does not say which slot, or which end of which plane, is wrong. Please state each of these comparisons once, keep the expected data easy to read against the header, and make failures name the entry concerned. Everything checked today must stay checked, and the library itself must not change.

Two tests compare entries of SquareSegmentEnds and SquareSegmentCorners with literal values, and each does it in its own way. The checks for code 19 keep two parallel arrays, ends19 and corners19, and loop over four slots with four EXPECT_EQ calls. The loop over rows has the same four EXPECT_EQ calls, but takes its values from a std::array of four numbers called e. Both compare two ends and two corners of one slot, so a change to that comparison has to be made twice.

The two layouts also read differently. In the code 19 checks, a reader has to pair ends19[1], which is {1, 4}, with corners19[1], which is {2, 1}, to see one segment. In the row loop, the same kind of data is four numbers in a line, and only a comment on the slots member says that e[2] and e[3] are corners. Nothing in the type says so, and a slip between e[1] and e[2] would compile without complaint.

Failures are the practical weakness. The row loop sets SCOPED_TRACE(row.code), so a mismatch reports the code but not the slot. The code 19 loop sets no trace of its own, and its message shows the expression with the variable slot rather than its number. For codes with several segments, I would have to work out the slot from the values, and an expected end of 4 occurs in all four slots of code 19, so that value alone does not settle it.

I therefore want a small struct, Segment, with the members end0, end1, corner0 and corner1, and one function, expectSegment, that compares a given code and slot with such a value. The function carries the four EXPECT_EQ calls and a trace with both the code and the slot. Putting the trace inside the function matters, because otherwise each failure would point at the same lines in the helper and the caller would have to supply the context every time.

Take slot 1 of code 19 as an example. Today the loop compares the ends with 1 and 4 through ends19[1], and the corners with 2 and 1 through corners19[1]. With the helper, the call is expectSegment(19, 1, {1, 4, 2, 1}), which makes the same four comparisons with the same numbers. If the table held a wrong corner there, the failure would now carry the text "code 19, slot 1", whereas the present loop prints no slot number at all.

One could argue for deleting the code 19 checks, since the row-by-row test probably covers that code as well. I prefer to keep them. They sit next to a comment that explains why the order of sides 3, 1, 0, 2 is deliberate, and I do not want a clean-up to take any assertion away. With the helper, they shrink to four calls, each of which shows a whole segment, so there is little cost left in keeping them.

Code 10 is a special case, because the shape test currently compares only its two ends, 3 and 1. A call to the helper needs corners too, so the check becomes slightly stricter. The segment starts on side 3, and the header says that side k joins corner k and corner k+1, so the corners are 0 and 3. Their order, 0 first, has to agree with the entry for code 10 in the row-by-row test, which is the one thing to confirm there.

For the row-by-row test, the slots member can become a std::vector<Segment>. Segment is an aggregate of four int32_t values, so a braced list of four numbers initialises it just as it initialises the present std::array, and the literal rows can stay as they are. The member names then say what each number means. Since both uses of std::array disappear with this, the include of the array header has no reason to stay, while the vector header is still needed.

The count check in that loop is an ASSERT_EQ, and it must remain one. It stops the test before slots are compared that do not correspond to each other. Its failure currently gets the code from the scoped trace at the top of the loop body. If expectSegment reports the code as well, that trace would print the code twice for each slot failure, so I attach the code to the assertion itself instead and let the helper speak for the slots.

The end node test has the second repetition. It fills three arrays, xy, xz and yz, with fifteen expected nodes, and it writes the formula 7(s' - 1) + k out for each of them. Two entries use the shortened form 7 * s + 1 and 7 * s + 2, where the site is really s + 1, so a reader has to undo the simplification to see which site is meant. The loop then needs one EXPECT_EQ per array, and none of them reports which end failed.

What the test really wants to state is a site and a position for every end in every plane. I would write exactly that as a table of orientation, end, site and position, and apply the formula once in the loop. A helper function that returns the node number would also remove the arithmetic from the arrays, but the three arrays and the three parallel assertions would remain, and each entry would still be wrapped in a call. The flat table is shorter to read and needs one assertion.

The values do not move. For end 1 in the XY plane, the array entry 7 * s + 1 with s = 200 gives 1401. In the table, the site is s + 1, which is 201, and the position is 1, so 7 * (201 - 1) + 1 also gives 1401. For end 3 in the YZ plane, the present entry 7 * (s + R - 1) + 2 with R = 12 gives 1479, and the table entry with site 212 and position 2 gives 1479 again.

Stating the formula once has a risk: a mistake in it would affect every expected node at the same time. Such a mistake would make the comparisons fail rather than pass, unless segmentEndNode had the same mistake. The separate check of end 1 in the XY plane guards against that case if it compares with a plain number. It currently compares with d + 1, where d is 7 * s, so I would use 1401 directly, which the comment above already derives, and d is then no longer needed.

The rest of the end node test, with its corner sites, can stay as it is, because those calls each state a different fact and share no formula. The orientation appears in the new trace as a number, and the header gives XY, XZ and YZ the values 0, 1 and 2, so it is easy to read back. Nothing outside the tests changes, and what needs confirming is that the suite still builds and passes with the tables and functions as they stand.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +44,23 @@
                     CodeCase{1, 2, 1, 2, 15},  // checkerboard, before the split
                     CodeCase{1, 2, 1, 3, 17}, CodeCase{1, 2, 3, 2, 18}, CodeCase{1, 2, 3, 4, 19},
                     CodeCase{-1, -3, -1, -3, 15}));
+
+// One filled slot of the two tables: the codes of the segment's two ends and the two corners it
+// separates.
+struct Segment {
+  int32_t end0, end1;
+  int32_t corner0, corner1;
+};
+
+// Compares one slot of both tables with literal values. The trace names the code and the slot,
+// since every failure is reported from the same lines here.
+void expectSegment(int32_t code, size_t slot, const Segment& expected) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", slot " << slot);
+  EXPECT_EQ(SquareSegmentEnds[code][slot][0], expected.end0);
+  EXPECT_EQ(SquareSegmentEnds[code][slot][1], expected.end1);
+  EXPECT_EQ(SquareSegmentCorners[code][slot][0], expected.corner0);
+  EXPECT_EQ(SquareSegmentCorners[code][slot][1], expected.corner1);
+}
 
 TEST(BoundarySquares, SegmentCountsAndTableShape) {
   // Codes 1, 2, 4 and 8 have no segments because they cannot occur: ids that agree across three
@@ -73,25 +89,20 @@
       }
     }
   }
-  EXPECT_EQ(SquareSegmentEnds[10][0][0], 3);
-  EXPECT_EQ(SquareSegmentEnds[10][0][1], 1);
+  expectSegment(10, 0, {3, 1, 0, 3});
   // The slots of code 19 run through sides 3, 1, 0, 2, not in numeric order, so a sorted table
   // would fail here.
-  const int32_t ends19[4][2] = {{3, 4}, {1, 4}, {0, 4}, {2, 4}};
-  const int32_t corners19[4][2] = {{0, 3}, {2, 1}, {1, 0}, {3, 2}};
-  for (int32_t slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(SquareSegmentEnds[19][slot][0], ends19[slot][0]);
-    EXPECT_EQ(SquareSegmentEnds[19][slot][1], ends19[slot][1]);
-    EXPECT_EQ(SquareSegmentCorners[19][slot][0], corners19[slot][0]);
-    EXPECT_EQ(SquareSegmentCorners[19][slot][1], corners19[slot][1]);
-  }
+  expectSegment(19, 0, {3, 4, 0, 3});
+  expectSegment(19, 1, {1, 4, 2, 1});
+  expectSegment(19, 2, {0, 4, 1, 0});
+  expectSegment(19, 3, {2, 4, 3, 2});
 }
 
 // Every row of both tables: the segment ends and the bordering corners of each filled slot.
 TEST(BoundarySquares, SegmentTablesRowByRow) {
   struct Row {
     int32_t code;
-    std::vector<std::array<int32_t, 4>> slots;  // end 0, end 1, corner 0, corner 1
+    std::vector<Segment> slots;  // end 0, end 1, corner 0, corner 1
   };
   // Codes 16 and 17 share their segments, which cut off corners 1 and 3. Codes 15 and 18 share
   // theirs, which cut off corners 0 and 2.
@@ -113,15 +124,10 @@
       {19, {{3, 4, 0, 3}, {1, 4, 2, 1}, {0, 4, 1, 0}, {2, 4, 3, 2}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
     // Stops the test on a wrong count, before the loop compares slots that do not correspond.
-    ASSERT_EQ(segmentCount(row.code), int32_t(row.slots.size()));
+    ASSERT_EQ(segmentCount(row.code), int32_t(row.slots.size())) << "code " << row.code;
     for (size_t slot = 0; slot < row.slots.size(); ++slot) {
-      const std::array<int32_t, 4>& e = row.slots[slot];
-      EXPECT_EQ(SquareSegmentEnds[row.code][slot][0], e[0]);
-      EXPECT_EQ(SquareSegmentEnds[row.code][slot][1], e[1]);
-      EXPECT_EQ(SquareSegmentCorners[row.code][slot][0], e[2]);
-      EXPECT_EQ(SquareSegmentCorners[row.code][slot][1], e[3]);
+      expectSegment(row.code, slot, row.slots[slot]);
     }
   }
 }
@@ -151,20 +157,34 @@
   // R is the step to the next row and L to the next layer, here 12 and 108. End 1 in the XY plane
   // belongs to site 201 at position 1, so its node is 7 * 200 + 1 = 1401.
   const int64_t R = 12, L = 12 * 9, s = 200;
-  const int64_t d = 7 * s;
-  // Each end names site s' and position k of its candidate node, 7(s' - 1) + k.
-  const int64_t xy[5] = {7 * (s - 1) + 0, 7 * s + 1, 7 * (s + R - 1) + 0, 7 * (s - 1) + 1,
-                         7 * (s - 1) + 3};
-  const int64_t xz[5] = {7 * (s - 1) + 0, 7 * s + 2, 7 * (s + L - 1) + 0, 7 * (s - 1) + 2,
-                         7 * (s - 1) + 4};
-  const int64_t yz[5] = {7 * (s - 1) + 1, 7 * (s - 1) + 2, 7 * (s + L - 1) + 1, 7 * (s + R - 1) + 2,
-                         7 * (s - 1) + 5};
-  for (int32_t end = 0; end < 5; ++end) {
-    EXPECT_EQ(segmentEndNode(s, XY, end, R, L), xy[end]);
-    EXPECT_EQ(segmentEndNode(s, XZ, end, R, L), xz[end]);
-    EXPECT_EQ(segmentEndNode(s, YZ, end, R, L), yz[end]);
-  }
-  EXPECT_EQ(segmentEndNode(s, XY, 1, R, L), d + 1);
+  // Each end names the site and position of its candidate node, 7(site - 1) + position.
+  struct EndCase {
+    int32_t orientation, end;
+    int64_t site, position;
+  };
+  const EndCase ends[] = {
+      {XY, 0, s, 0},
+      {XY, 1, s + 1, 1},
+      {XY, 2, s + R, 0},
+      {XY, 3, s, 1},
+      {XY, 4, s, 3},
+      {XZ, 0, s, 0},
+      {XZ, 1, s + 1, 2},
+      {XZ, 2, s + L, 0},
+      {XZ, 3, s, 2},
+      {XZ, 4, s, 4},
+      {YZ, 0, s, 1},
+      {YZ, 1, s, 2},
+      {YZ, 2, s + L, 1},
+      {YZ, 3, s + R, 2},
+      {YZ, 4, s, 5},
+  };
+  for (const EndCase& t : ends) {
+    SCOPED_TRACE(testing::Message() << "orientation " << t.orientation << ", end " << t.end);
+    EXPECT_EQ(segmentEndNode(s, t.orientation, t.end, R, L), 7 * (t.site - 1) + t.position);
+  }
+  // One node as a plain number, independent of the formula in the loop.
+  EXPECT_EQ(segmentEndNode(s, XY, 1, R, L), 1401);
   EXPECT_EQ(cornerSite(s, XY, 2, R, L), s + 1 + R);
   EXPECT_EQ(cornerSite(s, XZ, 3, R, L), s + L);
   // In the YZ plane corner 0 is the site one row on, and the square's own site is corner 1, unlike
